GetPrinterDriverW trusts the texts of a stored driver record too far. A blank entry among the dependent files ends pDependentFiles early, so the files after it are lost. A name containing a NUL splits into two entries, the second without a folder. A name that starts with a NUL is answered as the bare driver folder. For such a record, the call should still succeed. It should use each text up to its first NUL, treat a blank name as no file, and list every remaining dependent file. The reported size may shrink accordingly. Well-formed records must give the same answer as today.

PackDriver takes the texts of a DriverRecord as they are stored and hands them to the InfoPacker. The only oddity handled today is in InFolder, which returns an empty string when the file name is empty and otherwise puts the folder in front. That is enough for single strings, but not for the dependent files. The loop pushes the result of InFolder for each entry, so a blank entry goes into the vector as an empty string. MultiString then joins it into a list in which an empty string means the end.

Take a folder of C:\Windows\System32\spool\drivers\x64\3\, which is 40 characters long, and dependentFiles holding an empty name followed by b.dll. Today the joined text is a NUL, the 45 characters of the path, a NUL and the final terminator, 48 units or 96 bytes. A caller that walks pDependentFiles finds an empty first string and stops, so it sees no dependent files although b.dll is in the buffer. With a.dll, a blank and b.dll, it sees a.dll and loses b.dll.

The second weakness is a NUL inside a text. The store escapes control characters as %XX, so a std::u16string read back from a record can probably hold one, for instance after the file is damaged or edited by hand. For a plain string the reader just stops at the NUL. In the dependent list it does more harm: a.dll, a NUL and then x becomes two entries, the full path of a.dll and a lone x with no folder.

InFolder has a related gap. Its test is file.empty(), and a name that consists of a NUL followed by h.hlp is not empty. The result is the folder plus that name, which a reader sees as the bare folder with its trailing backslash. For driverFile or configFile this means that a caller gets a folder where it expects a DLL. For helpFile, OptionalString gives a non-null pointer to that folder, although the record holds no usable help file.

I considered refusing such a record with an error. That would turn a blank dependent entry into a printer whose driver cannot be queried at all, while the driver file and the configuration file may be perfectly good. Callers at level 2 never even receive the dependent files. Answering what can be read is the smaller change in behaviour, and it matches what a reader of a NUL-terminated string already gets today.

I could also skip blank strings inside MultiString, but that helper belongs to the shared packer, and it would not help with the bare folder or with the split names. The knowledge that a blank file name means no file already sits in InFolder, so the rest of the rule fits beside it. A small UpToNul does the cutting. When the text has no NUL, find returns npos and substr returns the whole text, so ordinary names pass through unchanged.

The place for the cleaning is before PackAnswer, not inside PackDriver. PackAnswer calls its fill function once to measure and once to write, and the present code already builds the folder only once for that reason. A new ResolveDriver changes the local DriverRecord in place: it cuts each text that the answer can carry, turns the file names into full paths and rebuilds the dependent list without the blanks. PackDriver then needs no folder parameter, and both passes read exactly the same strings, so the measured size and the written size agree.

With the first example, the new list holds only the path of b.dll: 45 characters, its NUL and the final terminator, 47 units or 94 bytes. The reader finds b.dll as the first entry. For a.dll, a NUL and x, the list holds just the path of a.dll. For a help file that begins with a NUL, InFolder returns an empty string and OptionalString gives a null pointer, the same as for a record with no help file.

Some smaller cases follow from the same rule. If each dependent entry is blank, the vector ends up empty and pDependentFiles becomes null; today it points at an empty list. A monitor or default datatype that begins with a NUL also becomes null instead of pointing at an empty string. A driver, data or configuration file name that is blank before its NUL becomes an empty string, as an empty name already does. I do not make these three pointers null, because they are packed with String today and callers probably rely on that.

The folder has to be computed before the record is changed. It is passed to ResolveDriver as a separate string, built from the environment and version as stored, so cutting d->environment afterwards cannot affect it. The record is a local copy filled by FindDriver, so nothing is written back to the store. The damaged text stays on disk for whoever wants to repair it.

The visible differences are therefore limited to records with blank dependent entries or with NULs in their texts. For those, *pcbNeeded can be smaller than before, because nothing after a NUL and no blank list entry is packed. Callers use the two-call protocol and size their buffer from that number, so a smaller value is safe for them. For a well-formed record, the strings, their order and the pointers are the same as today, since PackDriver keeps its packing order.

A test should save a driver whose dependent files are a blank, a normal name, and a name with a NUL in the middle, then query level 3 and walk the list to its end, expecting exactly two full paths. It should also check that a help file starting with a NUL gives a null pHelpFile, that a driver file starting with a NUL gives an empty pDriverPath, and that a list made only of blanks gives a null pDependentFiles. Whether the store returns a NUL intact after saving still has to be checked. A plain record queried beside it pins down that ordinary answers do not move.

@@ -1,5 +1,6 @@
 // Drivers: GetPrinterDriverW and GetPrinterDriverDirectoryW. Driver files
-// are answered as full Windows paths into the environment's driver folder.
+// are answered as full Windows paths into the environment's driver folder;
+// a blank file name in a driver's record stands for no file and gets no path.
 #include "spooler_handle.h"
 #include "spooler_pack.h"
 #include "spooler_store.h"
@@ -10,21 +11,50 @@
 namespace standin::spool {
 namespace {
 
-std::u16string InFolder(const std::u16string& folder, const std::u16string& file) {
-  return file.empty() ? u"" : folder + file;
+// The text up to its first NUL, which is all that a reader of a NUL-terminated string sees. A text
+// without a NUL comes back whole.
+std::u16string UpToNul(const std::u16string& text) {
+  return text.substr(0, text.find(u'\0'));
 }
 
-// The driver's files are named inside `folder`, its driver folder.
-void PackDriver(InfoPacker& pk, DWORD level, const DriverRecord& d, const std::u16string& folder) {
+// The full path of a stored file name. A name that is blank before its first NUL gives an empty
+// string, so the bare folder is not answered as if it were a file.
+std::u16string InFolder(const std::u16string& folder, const std::u16string& file) {
+  const std::u16string name = UpToNul(file);
+  return name.empty() ? u"" : folder + name;
+}
+
+// Makes the texts of a stored record ready to pack: each is cut at its first NUL, and the file
+// names become full paths inside `folder`, the driver's folder.
+void ResolveDriver(const std::u16string& folder, DriverRecord* d) {
+  d->name = UpToNul(d->name);
+  d->environment = UpToNul(d->environment);
+  d->driverFile = InFolder(folder, d->driverFile);
+  d->dataFile = InFolder(folder, d->dataFile);
+  d->configFile = InFolder(folder, d->configFile);
+  d->helpFile = InFolder(folder, d->helpFile);
+  // An empty string ends a double-NUL list, so a blank entry would hide every file after it.
+  std::vector<std::u16string> dependents;
+  for (const std::u16string& f : d->dependentFiles) {
+    const std::u16string path = InFolder(folder, f);
+    if (!path.empty()) dependents.push_back(path);
+  }
+  d->dependentFiles.swap(dependents);
+  d->monitor = UpToNul(d->monitor);
+  d->defaultDatatype = UpToNul(d->defaultDatatype);
+}
+
+// `d` has been through ResolveDriver: its file names are full paths and its texts hold no NUL.
+void PackDriver(InfoPacker& pk, DWORD level, const DriverRecord& d) {
   // The level-3 record is filled first even for level 2, because DRIVER_INFO_2W starts with the
   // same six fields. Copying the packed pointers across packs each string only once.
   DRIVER_INFO_3W r = {};
   r.cVersion = d.version;
   r.pName = pk.String(d.name);
   r.pEnvironment = pk.String(d.environment);
-  r.pDriverPath = pk.String(InFolder(folder, d.driverFile));
-  r.pDataFile = pk.String(InFolder(folder, d.dataFile));
-  r.pConfigFile = pk.String(InFolder(folder, d.configFile));
+  r.pDriverPath = pk.String(d.driverFile);
+  r.pDataFile = pk.String(d.dataFile);
+  r.pConfigFile = pk.String(d.configFile);
   // Level 2 returns before the help file, dependent files, monitor and datatype are packed, so its
   // answer holds only the version and five strings.
   if (level == 2) {
@@ -38,12 +68,10 @@
     pk.Record(0, r2);
     return;
   }
-  // Each dependent file gets the folder prefix before MultiString joins the list into one
-  // double-NUL string.
-  std::vector<std::u16string> dependents;
-  for (const std::u16string& f : d.dependentFiles) dependents.push_back(InFolder(folder, f));
-  r.pHelpFile = pk.OptionalString(InFolder(folder, d.helpFile));
-  r.pDependentFiles = pk.MultiString(dependents);
+  // The dependent files are full paths with no blank among them, so MultiString can join them into
+  // one double-NUL string that reads back whole.
+  r.pHelpFile = pk.OptionalString(d.helpFile);
+  r.pDependentFiles = pk.MultiString(d.dependentFiles);
   r.pMonitorName = pk.OptionalString(d.monitor);
   r.pDefaultDataType = pk.OptionalString(d.defaultDatatype);
   pk.Record(0, r);
@@ -57,7 +85,8 @@
 // Resolves the handle to its printer, picks the environment, and looks up the printer's driver for
 // that environment. It then packs one DRIVER_INFO_2W or DRIVER_INFO_3W through PackAnswer. The
 // handle is checked before pcbNeeded, so a bad handle fails with the last error that
-// PrinterOfHandle set.
+// PrinterOfHandle set. Blank file names and NULs inside the driver's stored texts do not fail the
+// call: the answer holds what can be read of them.
 WINBASEAPI BOOL WINAPI GetPrinterDriverW(HANDLE hPrinter, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo,
                                          DWORD cbBuf, LPDWORD pcbNeeded) {
   PrinterRecord p;
@@ -83,9 +112,9 @@
     return FALSE;
   }
   size_t fixed = Level == 2 ? sizeof(DRIVER_INFO_2W) : sizeof(DRIVER_INFO_3W);
-  // Measuring and packing the answer name the same folder: built once.
-  std::u16string folder = DriverFolderPath(d.environment, d.version);
-  return PackAnswer(fixed, pDriverInfo, cbBuf, pcbNeeded, [&](InfoPacker& pk) { PackDriver(pk, Level, d, folder); });
+  // Measuring and packing the answer lay out the same texts: resolved once, before both.
+  ResolveDriver(DriverFolderPath(d.environment, d.version), &d);
+  return PackAnswer(fixed, pDriverInfo, cbBuf, pcbNeeded, [&](InfoPacker& pk) { PackDriver(pk, Level, d); });
 }
 
 WINBASEAPI BOOL WINAPI GetPrinterDriverDirectoryW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level,
